Source exchange picks the sources it hands to a peer by what we need, not by what that peer needs. A peer that asks in a multipacket can state its own parts in that same message, yet the answer ignores them. It may therefore get sources with nothing new for it, while sources that only we have no use for are left out.

When we know the requester's parts, choose by what it lacks. When more sources qualify than one answer holds, send those with the most to offer. Otherwise the choice stays as it is.

collectSources walks file.sources() and takes a client when it is not the requester, is not a low ID, has an address, has no failures, and is in state Queued or Transferring. It stops as soon as it has kSourceLimit entries. Nothing in that loop looks at parts, neither the source's nor the requester's. The answer is thus a list of peers that are useful to us, in the order we happen to hold them.

That is the wrong question to ask on behalf of another peer. Queued and Transferring describe our own download: these sources have something we want. A source in NoNeededParts holds nothing we still lack, which says nothing about the requester. If we hold most of the file and the requester holds little, our NoNeededParts sources may be exactly the ones it could use, and they are the ones skipped.

The information needed for a better choice is already at hand. In onMultipacket the fileNameRequest item carries the peer's part status, and readPartStatus decodes it into theirs. That variable lives only inside the case block and serves just to move the cursor past the bits. When the sources are collected after the loop, the call passes the version and the form, and the parts are gone.

There is a second place where the requester's parts can be known. If it is itself a source of the same file, its task points to that file and its peerParts holds the bitmap it sent us. So I take the parts told in the message first, because they are the fresher statement, and fall back to peerParts only when requester->task is this very file. Without the task check, a bitmap that belongs to a different file could decide the answer.

An empty bitmap has to mean unknown. The header describes peerParts as empty while unknown or when the peer has it all, and a status that lists no part is just as ambiguous. Treating empty as holding nothing would admit NoNeededParts sources on a guess, so in that case I keep the present rules: the same states qualify, and no source is left out for its parts.

For each qualifying source I count the parts it has that the requester lacks. A complete source, marked by peerComplete, gets the largest possible count, since it has whatever is missing. A source whose parts we do not know counts as one: it may help, so it stays in, but it ranks below a source known to offer several parts. When the requester's parts are known, a count of zero leaves the source out.

Bitmaps of different lengths need care, because a peer decides how many parts its status lists. An index past the end of the requester's bitmap counts as a part it lacks, so a short bitmap makes us hand on a source too many rather than drop a good one. The loop runs over the source's bitmap alone and checks the other one's size before each access, so no combination reads out of range.

Take a file of four parts and a requester that states it holds parts 0 and 1. Source A is Queued and has only part 0, source B is in NoNeededParts and has only part 2, and source C is Queued and complete. The present loop returns A and C: A is useless to this peer, and B is missing. With the new choice A counts zero and goes, B counts one and comes in, C gets the maximum, and the answer is B and C.

The limit deserves the same thinking. Suppose 501 Queued sources qualify, the first 500 each have a single part the requester lacks, and the last one is complete. Today the loop breaks after 500 entries and the complete source never gets in. I collect all candidates first and, only when there are more than kSourceLimit, sort them by count and cut the rest, so the complete source comes first and one of the single-part sources falls away.

I use std::stable_sort so that sources with equal counts keep their present order. If 600 sources all have unknown parts and the requester's parts are unknown too, every count is one and the answer is the same first 500 as now. Up to the limit I do not sort at all, so a short answer still follows the order of file.sources(). The price is that every source is examined instead of stopping at the limit, which is a short pass over each bitmap.

The signature of collectSources is declared in the class and used by tests, so it has to stay, and it has no room for the parts from the message. I considered writing theirs into the requester's peerParts before the call, but that field belongs to our download from that peer and may describe a different file. A file-local function that takes the told parts as an argument avoids this. collectSources then calls it with an empty status, and onMultipacket calls it directly with theirs.

In onMultipacket the variable has to outlive the switch, so it moves up beside version and sourcesAsked. Because the sources are still collected after the loop, it does not matter whether the peer puts its file name request before or after its source request. A message could contain two file name requests, and today each one decodes into a fresh vector. I clear theirs before each read to keep that, since I have not checked whether readPartStatus empties its output first.

The remaining behaviour around versions must hold. Existing tests expect version 0 to produce an empty answer and version 5 to throw ProtocolError. I return early for version 0, and I still return an empty string before encoding when no source was chosen, so the exception comes from the encoder under the same condition as now. The entry's fields, including the zeroed server and the sixteen zero bytes for an unknown user hash, are filled exactly as before, so nothing changes on the wire except which sources appear.

Tests should pin the A, B and C case twice: once through a multipacket that carries a part status, and once through collectSources with a requester whose task is the file and whose peerParts is set. A requester whose task is a different file should get the present selection, with NoNeededParts still left out. For the limit, I would place one complete source after 500 sources of one part each and check that the answer has 500 entries with the complete one among them. A requester bitmap shorter than the source's is worth a case of its own, since it must keep the source.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include <boost/asio/awaitable.hpp>
@@ -42,6 +43,7 @@
 constexpr size_t kUnsentLimit = 262'144;
 constexpr auto kLimiterPause = std::chrono::milliseconds(50);
 constexpr auto kReadWait = std::chrono::seconds(3600);
+// Sources in one answer; of more, those that offer the requester the most.
 constexpr size_t kSourceLimit = 500;
 constexpr size_t kSentMemory = 32;
 // A slot whose peer reads nothing for this long is taken back, whatever it asks.
@@ -59,6 +61,79 @@
         if (static_cast<size_t>(part) >= shared.size() || !shared[static_cast<size_t>(part)])
             return false;
     return true;
+}
+
+// The parts the requester of sources holds: as it has just told them, else as
+// we know them when it is itself a source of the file. Empty while unknown.
+const PartStatus& requesterParts(const PeerClient* requester, const PeerFile& file, const PartStatus& told)
+{
+    const bool sourceOfFile = requester && requester->task == &file;
+    return told.empty() && sourceOfFile ? requester->peerParts : told;
+}
+
+// How many parts the source has that the requester lacks. A complete source
+// has whatever is missing; one whose parts we do not know may help: it counts as one.
+size_t offeredParts(const PeerClient& source, const PartStatus& held)
+{
+    if (source.peerComplete)
+        return std::numeric_limits<size_t>::max();
+    if (source.peerParts.empty())
+        return 1;
+    size_t offered = 0;
+    for (size_t part = 0; part < source.peerParts.size(); ++part)
+        if (source.peerParts[part] && (part >= held.size() || !held[part]))
+            ++offered;
+    return offered;
+}
+
+// Another peer than the requester, reachable by its address, that has the file.
+bool mayHandOn(const PeerClient& source, const PeerClient* requester, bool partsKnown)
+{
+    if (&source == requester ||
+        (requester && source.address == requester->address && source.tcpPort == requester->tcpPort))
+        return false;
+    if (source.isLowId() || source.address == 0 || source.failures > 0)
+        return false;
+    // A source with nothing left for us may still have what the requester lacks.
+    return source.downloadState == DownloadState::Queued || source.downloadState == DownloadState::Transferring ||
+           (partsKnown && source.downloadState == DownloadState::NoNeededParts);
+}
+
+// The source-exchange answer for a requester that told these parts (none when
+// it told nothing); empty when there is nothing to send.
+std::string encodeSourceAnswer(const PeerClient* requester, const PeerFile& file, const PartStatus& told,
+                               uint8_t version, bool secondForm)
+{
+    if (version == 0)
+        return {};
+    const PartStatus& held = requesterParts(requester, file, told);
+    std::vector<std::pair<size_t, const PeerClient*>> chosen;  // with the parts each offers
+    for (const auto& client : file.sources()) {
+        if (!mayHandOn(*client, requester, !held.empty()))
+            continue;
+        const size_t offered = offeredParts(*client, held);
+        if (offered > 0 || held.empty())
+            chosen.emplace_back(offered, client.get());
+    }
+    if (chosen.empty())
+        return {};
+    if (chosen.size() > kSourceLimit) {
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const auto& left, const auto& right) { return left.first > right.first; });
+        chosen.resize(kSourceLimit);
+    }
+    std::vector<SourceEntry> entries;
+    for (const auto& choice : chosen) {
+        const PeerClient& client = *choice.second;
+        SourceEntry entry;
+        entry.source = Endpoint{formatIpv4(client.address), client.tcpPort, 0, {}};
+        entry.server = Endpoint{"0.0.0.0", 0, 0, {}};
+        entry.userHash = client.userHash.size() == 16 ? client.userHash : std::string(16, '\0');
+        entry.cryptOptions = static_cast<uint8_t>(client.cryptOptions & 0xFF);
+        entries.push_back(std::move(entry));
+    }
+    return secondForm ? encodeSources2(file.fileHash(), version, entries)
+                      : encodeSources(file.fileHash(), version, entries);
 }
 
 }  // namespace
@@ -560,28 +635,7 @@
 std::string PeerClient::collectSources(const PeerClient* requester, const PeerFile& file, uint8_t version,
                                        bool secondForm)
 {
-    std::vector<SourceEntry> entries;
-    for (const auto& client : file.sources()) {
-        if (entries.size() >= kSourceLimit)
-            break;
-        if (client.get() == requester ||
-            (requester && client->address == requester->address && client->tcpPort == requester->tcpPort))
-            continue;
-        if (client->isLowId() || client->address == 0 || client->failures > 0)
-            continue;
-        if (client->downloadState != DownloadState::Queued && client->downloadState != DownloadState::Transferring)
-            continue;
-        SourceEntry entry;
-        entry.source = Endpoint{formatIpv4(client->address), client->tcpPort, 0, {}};
-        entry.server = Endpoint{"0.0.0.0", 0, 0, {}};
-        entry.userHash = client->userHash.size() == 16 ? client->userHash : std::string(16, '\0');
-        entry.cryptOptions = static_cast<uint8_t>(client->cryptOptions & 0xFF);
-        entries.push_back(std::move(entry));
-    }
-    if (version == 0 || entries.empty())
-        return {};
-    return secondForm ? encodeSources2(file.fileHash(), version, entries)
-                      : encodeSources(file.fileHash(), version, entries);
+    return encodeSourceAnswer(requester, file, {}, version, secondForm);
 }
 
 void PeerClient::onSourceRequest(std::string_view payload, bool secondForm)
@@ -644,6 +698,7 @@
     bool sourcesAsked = false;
     bool secondForm = false;
     uint8_t version = 0;
+    PartStatus theirs;  // the parts the peer holds; empty unless it tells them
     bool reading = true;
     while (reading && cursor < payload.size()) {
         const uint8_t opcode = readU8(payload, cursor);
@@ -653,7 +708,7 @@
             answer += encodeFileStatus(hash, shared->partBitmap()).substr(hashLength);
             break;
         case ed2kop::fileNameRequest: {
-            PartStatus theirs;
+            theirs.clear();
             if (!readPartStatus(payload, cursor, theirs))
                 throw ProtocolError("Bad part status");
             readU16(payload, cursor);
@@ -681,7 +736,7 @@
     }
     send(emuleProtocol, emuleop::multiPacketAnswer, answer);
     if (sourcesAsked) {
-        const std::string sources = collectSources(this, *shared, version, secondForm);
+        const std::string sources = encodeSourceAnswer(this, *shared, theirs, version, secondForm);
         if (!sources.empty())
             send(emuleProtocol, secondForm ? emuleop::sourceAnswer2 : emuleop::sourceAnswer, sources);
     }
